The vector copy test misses wrong copies. It never compares the copied items or the first four bytes, and both targets start empty, so leftover content would go unnoticed. It should confirm that a copy fully replaces what the target held, even when the source is empty.

The test copies an `IntVector` holding 1, 2, 3 into `small` and then checks capacity, count, `aux` and `flags`, but not the items themselves. For `ByteVector` it checks the length, `bytes[4]` and `link`, so the four bytes from "ABCD" are never compared. Both targets are also freshly constructed and empty when `copy_from` runs. The cause is therefore in the test's own checks: they cannot tell a replacing copy from one that appends, and they accept wrong values as long as the count is right.

An example shows the gap. If `copy_from` appended, `small` would end up as 1, 2, 3 with a count of 3 under the present lines, and the test would pass. With `small` first filled with 9, 8, 7, 6, the same fault gives seven items and fails both the comparison and the count. Likewise, a byte copy that produced "AAAA" followed by 0x80 passes today, because only the length and the last byte are checked, but it fails once `e.bytes` is compared with `d.bytes`.

I give each target one element more than its source, so a copy that overwrites in place without shortening also fails. Comparing whole vectors against the source is simpler than indexing each element, and a mismatch prints both sides. The existing checks stay, since capacity, `aux`, `flags` and the unsigned 0x80 byte are separate properties. Four items still fit in the room for 8, so the capacity check keeps its meaning.

The other edge case is an empty source, where a copy that returns early would leave the old decode in place. After the first copy each target is full, so copying a default vector into it must give count 0 with `aux` and `flags` 0, and length 0 with `link` -1, which is the default. This matters because results copy decodes into storage of their own, which probably still holds an earlier decode.

@@ -118,11 +118,20 @@
     // Room for 8 would already hold the three items, so the growth checked below follows the
     // source's capacity and not its length.
     IntVector small(8);
+    // One old item more than the source has: the copy must replace them all, neither appending nor
+    // leaving the last one behind.
+    small.items = {9, 8, 7, 6};
     small.copy_from(big);
     EXPECT_GE(small.items.capacity(), 1024u);
+    EXPECT_EQ(small.items, big.items);
     EXPECT_EQ(small.count(), 3);
     EXPECT_EQ(small.aux, 5);
     EXPECT_EQ(small.flags, 0x80000001u);
+    // An empty source empties the target and takes both extra words back to 0.
+    small.copy_from(IntVector());
+    EXPECT_EQ(small.count(), 0);
+    EXPECT_EQ(small.aux, 0);
+    EXPECT_EQ(small.flags, 0u);
 
     ByteVector d(4);
     d.append("ABCD");
@@ -130,11 +139,19 @@
     // 0x80 below holds only if bytes are stored unsigned.
     d.push(0x80);
     d.link = 9;
+    // Again the target holds one byte more than the source, and a link of its own.
     ByteVector e;
+    e.append("uvwxyz");
+    e.link = 3;
     e.copy_from(d);
     EXPECT_EQ(e.length(), 5);
+    EXPECT_EQ(e.bytes, d.bytes);
     EXPECT_EQ(e.bytes[4], 0x80);
     EXPECT_EQ(e.link, 9);
+    // The link of an empty source is the default -1, and it is copied too.
+    e.copy_from(ByteVector());
+    EXPECT_EQ(e.length(), 0);
+    EXPECT_EQ(e.link, -1);
 }
 
 // The registry: names in table order (they are the parameter file's sections) and the check
